If the system refuses a new thread while WorkPool is being constructed, and earlier workers are already running, the whole process is terminated. A busy machine or a tight thread limit is enough to cause this, although the workers that did start could serve calls. The pool should run with the workers it got, as long as there is at least one, and `limits()` should report the numbers really in force. If the requested limits left a worker free of image tasks, that should still hold whenever two or more workers start. If no worker starts, construction should still throw.

The constructor of WorkPool raises `workers` and `image_slots` to at least one, reserves room in `threads_`, and then starts one thread per requested worker with `threads_.emplace_back`. Nothing in that loop expects a failure. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and it may also throw `std::bad_alloc`.

What happens next depends on how many threads are already running. If the first one fails, `threads_` is empty and the exception reaches the caller normally. If a later one fails, the exception leaves a constructor that has not finished, so `~WorkPool` does not run and only the members are destroyed. `threads_` then holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller has no chance to catch anything.

One cure would be to stop and join the started workers, and then rethrow. That would give the caller a catchable exception, but the server would still have no pool on a machine that granted, say, three workers out of four. The workers take whatever task may run next and do not depend on a particular thread count, so a smaller pool does the same job more slowly. I therefore prefer to keep what has started. Only a pool without any worker is useless, because its queued tasks would never run, so in that case the exception should go on to the caller as it does now.

Switching to a thread type that joins in its own destructor would not help either. The workers loop until the stop flag is set, and nothing would set it on this path, so the join would wait forever.

A smaller pool has one consequence beyond speed. The image lane is limited so that small calls behind image tasks can go on, and this only works if some worker is left over. With the default limits of 4 workers and 2 slots, two workers always remain for general tasks. If only 2 workers start and the slot count stays at 2, two image tasks can occupy the whole pool, and general calls wait for them. The slot count therefore has to follow the number of workers that started.

The rule I want is narrow. If the request had fewer slots than workers, the slots are capped at one less than the started workers, but never below 1, because an image task could not run with zero slots. If the request already had at least as many slots as workers, the caller accepted that image tasks may fill the pool, so I leave the slot number alone. When all workers start, the cap is at least as large as the requested slot count, so an ordinary start ends with the same limits as today.

Take 4 workers and 2 slots, with the third thread refused. Under the present loop, two joinable threads sit in `threads_` when the exception leaves the constructor, and the process ends. With the new behaviour the loop stops at 2 workers, the cap is the larger of 1 and 2 minus 1, and the pool runs with 2 workers and 1 image slot. If only the fourth thread is refused, 3 workers start, the cap is 2, and the slot count stays at 2. If just one worker starts, there is 1 slot, and that worker serves both lanes in turn.

The limits now change after threads exist, which raises a synchronisation question. A worker compares `images_running_` with `limits_.image_slots` under `mutex_`, so the constructor should write the final values under the same mutex. I hold it from before the first thread starts until both values are stored. A new worker locks `mutex_` before it does anything else, so it simply waits until the constructor is done. If the first thread fails, the lock is released during unwinding, before the mutex member is destroyed. Nothing in the constructor waits for a worker while it holds the lock, so this cannot deadlock.

I catch every exception around the thread start rather than `std::system_error` alone. An allocation failure at the same point leaves the same joinable threads behind, and the answer to it is the same. Because the room in `threads_` is reserved beforehand, a failing `emplace_back` leaves the earlier elements untouched, so `threads_.size()` is exactly the number of running workers.

Callers can notice the smaller pool through `limits()`, which returns `limits_`. Storing the started count in `limits_.workers` and the adjusted slot count in `limits_.image_slots` keeps that answer honest, and whoever wants to warn about a reduced pool can compare it with what was requested. The queue bound does not depend on the number of threads, so the constructor does not touch it.

A test should pin down that an ordinary construction reports the requested workers and slots unchanged, including a request with as many slots as workers. The refused thread is harder to provoke. It probably needs a child process with a lowered thread limit, and such a limit may not apply to a privileged user. There the test would check that the reported worker count is below the request, that a worker stays free of image tasks when two or more start, and that queued tasks still finish before destruction returns.

@@ -2,7 +2,9 @@
  * Workers share two queues, one per lane, and the sequence number given on submit merges them back
  * into arrival order. An image task leaves its queue only when a slot is free, and the ImageSlot
  * passed to it returns that slot when released or destroyed, possibly long after the task ended.
- * One mutex guards the queues, the slot count and the stop flag.
+ * One mutex guards the queues, the slot count and the stop flag. The constructor holds it while it
+ * starts the workers: if the system refuses some of them, the pool runs with those it got, and the
+ * limits are lowered to match before any worker reads them.
  */
 #include "server/pool.hpp"
 
@@ -10,6 +12,20 @@
 #include <mutex>
 
 namespace quorin::server {
+
+namespace {
+
+// The image slots for a pool in which only `started` (at least one) of the requested workers run.
+// If the request left a worker free of image tasks, one stays free whenever two or more started;
+// a request with as many slots as workers never promised that and keeps its number.
+unsigned slots_for(unsigned started, const WorkPool::Limits& requested) {
+    if (requested.image_slots >= requested.workers) return requested.image_slots;
+    // With 4 workers and 2 slots requested: 3 started keep 2 slots, 2 started get 1.
+    const unsigned most = std::max(1u, started - 1);
+    return std::min(requested.image_slots, most);
+}
+
+}  // namespace
 
 ImageSlot& ImageSlot::operator=(ImageSlot&& other) noexcept {
     if (this != &other) {
@@ -28,8 +44,25 @@
     // forever.
     limits_.workers = std::max(1u, limits_.workers);
     limits_.image_slots = std::max(1u, limits_.image_slots);
+    // Reserved first, so that below only the start of a thread can fail.
     threads_.reserve(limits_.workers);
-    for (unsigned i = 0; i < limits_.workers; ++i) threads_.emplace_back([this] { work(); });
+    // Keeps the workers that start from reading the limits until these are final.
+    std::lock_guard lock(mutex_);
+    for (unsigned i = 0; i < limits_.workers; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Without any worker no task would ever run: the caller has to know.
+            if (threads_.empty()) throw;
+            // Letting the exception out now would destroy joinable threads and end the process;
+            // the workers already started can serve both lanes.
+            break;
+        }
+    }
+    const auto started = static_cast<unsigned>(threads_.size());
+    // The slots first: they are worked out from the requested number of workers.
+    limits_.image_slots = slots_for(started, limits_);
+    limits_.workers = started;
 }
 
 WorkPool::~WorkPool() {
@@ -57,6 +90,7 @@
 }
 
 void WorkPool::work() {
+    // A new worker waits here until the constructor has settled the limits.
     std::unique_lock lock(mutex_);
     for (;;) {
         // The oldest task that may run now: an image task only while a slot is free.
